A strip that faces the opposite way shows its texture mirrored, because the "x", "y" and "z" mappings fix which way u runs. Accept "-x", "-y" and "-z" as uvs names that give the same coordinates with u negated. Existing names must keep their results.

The uvs name selects a plane, and TextureCoordinate then copies two position components into the texture coordinate. Under "z", u is always v.x, so the texture reads correctly from one side of the xy plane and mirrored from the other. A caller cannot fix this by reversing the point order, because the coordinates come from positions alone. The names "-x", "-y" and "-z" do not help today: ParseMapping falls through to Mapping::Other, which the interface documents as (0, 0).

I want to extend the existing name parameter, since a separate mirror argument would change the signatures that callers already use. Three more Mapping values, each with its own case, fit the switch as it stands and keep each projection readable on one line. Only u is negated. Negating both components would rotate the texture by half a turn, and negating v would turn it upside down on a wall.

Take the vertex (3, 2, 5). Under "z" it gives (3, 2) now and will continue to do so. Under "-z" it currently reaches Mapping::Other and ends up at (0, 0); with the new mapping it gives (-3, 2). Likewise "-x" goes from (0, 0) to (-5, 2), next to (5, 2) for plain "x". Raw positions are used without scaling, so mirrored u values are often negative. That needs a repeating texture, which strips at negative x already need under "z".

The match stays exact, so "-X" or "- x" still selects Mapping::Other. The terrain code passes only the plain names, and the tests use "q" as an unknown name, so both keep their results. The interface comment, which says that any other name gives (0, 0), will need a follow-up to list the new names. A test should pin all three mirrored names on a vertex with three different nonzero components, so that a swapped axis or a wrong sign shows up, and should check that "q" still gives (0, 0).

@@ -18,7 +18,7 @@
 namespace {
 
 enum class Side { Down, Up, Other };
-enum class Mapping { X, Y, Z, Other };
+enum class Mapping { X, Y, Z, MirroredX, MirroredY, MirroredZ, Other };
 
 // The match is exact and case-sensitive: "Down" becomes Other, which collapses the strip's quads
 // instead of reporting an error.
@@ -37,6 +37,13 @@
         return Mapping::Y;
     if (uvs == "z")
         return Mapping::Z;
+    // A leading minus selects the same plane with u reversed, for strips seen from its other side.
+    if (uvs == "-x")
+        return Mapping::MirroredX;
+    if (uvs == "-y")
+        return Mapping::MirroredY;
+    if (uvs == "-z")
+        return Mapping::MirroredZ;
     return Mapping::Other;
 }
 
@@ -49,6 +56,14 @@
             return {v.x, v.z};
         case Mapping::Z:
             return {v.x, v.y};
+        // Only u is negated, which mirrors the texture without turning it upside down: vertex
+        // (3, 2, 5) under mapping MirroredY gives (-3, 5).
+        case Mapping::MirroredX:
+            return {-v.z, v.y};
+        case Mapping::MirroredY:
+            return {-v.x, v.z};
+        case Mapping::MirroredZ:
+            return {-v.x, v.y};
         case Mapping::Other:
             break;
     }
